The report tests compare the whole page only for one fixed web address. For an address that needs escaping, they look for the link target and check that its raw quotes are absent. A footer that shows the wrong visible text, or leaves an ampersand or less-than sign raw in it, would still pass.

Let the expected page be built for other web addresses, and compare the complete page for a plain one and for ones that need escaping. Also pin down that row texts stay as they are while the address is escaped. The existing checks must stay.

The expected tail of the page is a single constant, KTail, with the web address written into it twice: once as the href value and once as the visible link text. Its comment draws the consequence itself: a test that compares the whole page must pass this same address to ReportHtml. So ReportHtml takes an address as an argument, but the complete comparison can only be made for one value of it.

The test with an awkward address therefore falls back on searching. It looks for the opening tag with the escaped href, ending in `b=&quot;2&quot;&lt;`, and it checks that the raw text `b="2"` occurs nowhere in the page. Both checks are sound, but together they say little about the visible text between the opening tag and `</a>`.

A concrete wrong page shows the gap. Suppose the href is correct, but the visible text ends in `b=&quot;2&quot;<`, with the less-than sign left raw. The first search finds the tag, and the second finds no raw quotes, so both checks pass. The same happens if the visible text is empty, or if it is always the usual address regardless of the argument. I have no sign that the program does any of this; the point is that these checks would not tell us.

The direct remedy is to make the address a parameter of the expected tail. I cut the constant at the place where the address begins, just after `href=\"`, and resume it at `</a>`. The two pieces become KTailStart and KTailEnd, and a small function, Tail, joins them with the address, the `\">` between the two occurrences, and the address again. All the markup is still written out literally, which is the purpose of this test file.

I considered keeping KTail whole and replacing the address inside it by a string search. That is shorter, but it hides where the address belongs, and a later change to the constant could make the search miss one occurrence without any notice. I also considered only adding more find calls to the link test. Each of those would cover one more fragment, whereas a comparison of the whole page covers the visible text, the target and everything around them at once.

Tail inserts the address exactly as it receives it. It would be tempting to pass the raw address and let the helper escape it, but then the test would contain its own escaping routine, and a mistake shared by both sides would go unseen. Row already works on the principle that the caller supplies the text in the form the page should show. I follow that, so each expected escaped address is spelled out in the test that needs it.

KTail keeps its name and its content, now as a std::string built by Tail from the usual address. Expressions that append it to a std::string keep working, because a std::string can be appended just as a C string can. It is defined after the two pieces and the function, and the pieces are pointers to literals, so the order of initialisation within this file is safe. The old warning about passing the same address moves with it, since it still holds for that constant.

With the helper in place, the link test gets a third check that compares its page with KHead and the tail for `b=&quot;2&quot;&lt;`. The two searches stay, because they name the exact fault when something goes wrong in the quotes. For the wrong page described above, with its raw less-than sign, the new comparison fails, since the expected visible text ends in `&lt;`. I assume that the program escapes the visible text in the same way as the target. That is probably so, because the raw quotes are already required to be absent from both and the target shows the form used.

A separate test takes two further addresses. The first ends in `?a=1` and contains nothing to escape, so the expected text equals the input; it shows that the footer follows the argument and does not just repeat the usual address. The second ends in `?a=1&b=2&c=3` and must appear in both positions as `?a=1&amp;b=2&amp;c=3`. Two ampersands matter here, because an escape that stops after the first one would otherwise go unnoticed. The link test has just one ampersand, so it cannot show that.

The third case concerns the boundary between the two kinds of text. The contract of ReportHtml says that the list's texts are written as they are, while the link test requires the address from the settings to be escaped. Someone who moves the escaping to a later stage, over the finished page or over the rows as well, would break the first half of that. I therefore use rows with the messages `a < b & c` and `say "no" & <b>stop</b>` on the same page as an address with an ampersand. The rows must come out unchanged, and the address must come out with `&amp;`. This test sits next to the tests of the rows, since they are what it mainly protects.

There are a few inputs that I leave alone on purpose. Nothing I know of the contract says how a greater-than sign or an apostrophe in an address is written, so an expectation there would be a guess. The same goes for a very long address: the limit of 255 characters is documented for the list's text, and I do not want to settle by a test what it means for the footer. The new cases use only characters whose treatment the link test already shows.

The comment at the top of the file describes how the expected page is put together, so it has to mention Tail beside KTail. Crlf is still applied once, around the whole expected page, because both tail pieces keep their plain line feeds. ReportHtml itself needs no change for any of this, and its callers are unaffected. When a whole-page comparison fails, the page is long, so the test with several addresses prints the address of the failing case.

@@ -1,9 +1,9 @@
 /*
  * Compares the HTML report with a complete expected page, built as KHead, then one Row for each
- * code, then KTail. These pieces are written with plain line feeds and pass through Crlf just
- * before the comparison, because the page itself uses CR LF. Any change to the report's markup
- * therefore has to be repeated here character for character. CutCharacters, which shortens text by
- * characters, is also tested directly.
+ * code, then KTail, or Tail where a test passes a web address of its own. These pieces are written
+ * with plain line feeds and pass through Crlf just before the comparison, because the page itself
+ * uses CR LF. Any change to the report's markup therefore has to be repeated here character for
+ * character. CutCharacters, which shortens text by characters, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,9 @@
     "color=\"#000000\"><strong>Error Message</strong></font></td>\n"
     "  </tr>\n";
 
-// Holds the web address twice, as link target and as visible text. Tests that compare the whole
-// page must therefore pass this same address to ReportHtml.
-const char* const KTail =
+// The page after the rows, up to the web address in the footer's link. It stops just after the
+// opening quote of the href attribute, where Tail puts the address.
+const char* const KTailStart =
     "</table>\n"
     "\n"
     "<p>&nbsp;&nbsp;</p>\n"
@@ -88,12 +88,27 @@
     "  <tr>\n"
     "    <td width=\"640\" valign=\"Top\" align=\"Left\" bgcolor=\"#FFFFFF\"><font face=\"Arial\" size=\"1\" "
     "color=\"#000000\">For news and updates visit the Marrowby web site at <a "
-    "href=\"https://x.example/\">https://x.example/</a>.</font></td>\n"
+    "href=\"";
+
+// The rest of the page, from the end of the link whose visible text is the web address.
+const char* const KTailEnd =
+    "</a>.</font></td>\n"
     "  </tr>\n"
     "</table>\n"
     "\n"
     "</body>\n"
     "</html>\n";
+
+// Everything after the rows, with the web address in it twice, as link target and as visible text.
+// The address is inserted as given, so the caller passes it in the form the page should show,
+// already escaped.
+std::string Tail(const std::string& shownAddress) {
+  return KTailStart + shownAddress + "\">" + shownAddress + KTailEnd;
+}
+
+// The tail for the usual address. Tests that compare the whole page with it must therefore pass
+// this same address to ReportHtml.
+const std::string KTail = Tail("https://x.example/");
 
 // One table row in the layout of the report, with the same background colour in both cells. The
 // texts are inserted as given, so the caller passes them in the form the page should show, already
@@ -140,6 +155,19 @@
                                Row("#FFFFFF", "1 ", "Operation not permitted") +
                                Row("#E0E0E0", "2 ", "a < b & c") + KTail;
   EXPECT_EQ(ReportHtml(rows, "https://x.example/"), Crlf(expected));
+}
+
+TEST(FaultlineReport, RowTextsStayAsTheyAreWhileTheWebAddressIsEscaped) {
+  const std::vector<TCodeRow> rows = {
+      {"2 ", "a < b & c"},
+      {"3 ", "say \"no\" & <b>stop</b>"},
+  };
+  // Both kinds of text stand on one page: the ampersands of the rows stay bare, the one in the
+  // address does not.
+  const std::string expected = std::string(KHead) + Row("#E0E0E0", "2 ", "a < b & c") +
+                               Row("#FFFFFF", "3 ", "say \"no\" & <b>stop</b>") +
+                               Tail("https://x.example/?a=1&amp;b=2");
+  EXPECT_EQ(ReportHtml(rows, "https://x.example/?a=1&b=2"), Crlf(expected));
 }
 
 TEST(FaultlineReport, CellsAreCutTo255Characters) {
@@ -179,4 +207,21 @@
   EXPECT_NE(page.find("<a href=\"https://x.example/?a=1&amp;b=&quot;2&quot;&lt;\">"), std::string::npos);
   // Searches the whole page, so the raw quotes may not appear in the visible link text either.
   EXPECT_EQ(page.find("b=\"2\""), std::string::npos);
-}
+  // The whole page shows that the visible text is the same escaped address as the link target.
+  EXPECT_EQ(page, Crlf(std::string(KHead) + Tail("https://x.example/?a=1&amp;b=&quot;2&quot;&lt;")));
+}
+
+TEST(FaultlineReport, FooterFollowsTheGivenWebAddress) {
+  const struct {
+    std::string WebAddress;
+    std::string Shown;
+  } cases[] = {
+      // Nothing to escape, but not the usual address either.
+      {"https://x.example/?a=1", "https://x.example/?a=1"},
+      // Two ampersands, so an escape that stops after the first one would show.
+      {"https://x.example/?a=1&b=2&c=3", "https://x.example/?a=1&amp;b=2&amp;c=3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportHtml({}, c.WebAddress), Crlf(std::string(KHead) + Tail(c.Shown))) << c.WebAddress;
+  }
+}
